When two clients save the same country, state, city or district name at the same moment, both pass the uniqueness check. The slower one then gets the database engine's index error instead of our message. A write that loses this race should be refused with the same plain message as any other repeated place; a violation that has another cause should keep the engine's error.

The check also reads the stored row on every update, even when the delta has no key column or has all of them. It should read that row only when its values are needed to complete the key.

GanchosLugarUnico fills two hooks today, ConsistirInsert and ConsistirUpdate, and both call ExigirLugarUnico before the write. Between that check and the write nothing stops another transaction from storing the same name. The count is right when it is taken, but it can be out of date when the row is written.

Take two clients that each insert a country with TDESCRICAO "Brasil", so chave is 0 in both calls. Each count finds no other row and each ConsistirInsert returns true. One insert succeeds and the other breaks the unique index. GanchosEscrita has a hook for this case, ChaveUnicaViolada, but the ganchos object returned here leaves it unset, so the engine's error probably goes on to the client unchanged. That is the error these checks exist to replace.

The contract of ChaveUnicaViolada suits the need well. It receives the key, 0 for an insert, and the delta; the class may raise its own message, and if it returns, the engine's error continues. Calling ExigirLugarUnico from it is therefore enough. In the example the second look finds the committed "Brasil" and throws the exception built from k.mensagem, exactly as if the slower client had arrived a moment later.

I considered recognising the index from the engine's error and throwing the message straight away. That would tie this code to index names, and a table can have more than one unique constraint, its primary key at least. Asking the database again whether another row has this key answers the question directly. If the violation was about something else, the count is zero, the function returns and the engine's error stands.

The insert case needs some care with CHAVE. When chave is 0 and the delta brings its own CHAVE, the query excludes that key. So an insert that collides only on the primary key does not mistake the existing row for a repeated name, and the client still sees the engine's error. I keep that logic as it is, including the condition that a NULL CHAVE in the delta is ignored.

The repeated look goes through ExisteDecisivo like the first one. That matters here, because an empty answer is confirmed by a side read that waits for a holder and then sees the latest committed row. A snapshot taken before the other client committed therefore does not hide the row that caused the violation. The side read can also raise a lock conflict if a third transaction holds a matching row for too long. In that case the conflict replaces the index error, and the dispatcher already knows how to run such a call again or answer it.

Since the check can now run twice for one write, I also look at what it costs. ExigirLugarUnico calls ValoresGravados before it knows whether the delta has any key column. The comment beside the alterado test says no query is needed when the key stays as it was, but for an update the stored row has already been read by then. The same read happens when the delta has every key column, and each value it brings is then overwritten.

I therefore reverse the order. ChaveResultante first takes the values from the delta and notes in ausentes the indexes of the columns it leaves out. If all of them are absent, there is nothing to check. If none is, the key is complete without a read. Only a mixed delta reaches CompletarComGravados, which fills just the absent positions.

For a state, an update with chave 7 that sends only TSIGLA "SP" still compares that abbreviation with the stored NCHPAIS and TDESCRICAO: one read of the row, then the count, as now. An update with chave 7 that sends NCHPAIS, TDESCRICAO and TSIGLA runs a read and a count under the present code, and only the count afterwards. An update that sends none of the three runs one read today and no statement at all afterwards.

NULL keeps its meaning, which is that a key with a NULL part is not checked. Today this is tested inside the loop that builds the SQL text. In the new form a NULL in the delta ends the work at once, before any read, and a stored NULL in an absent column makes CompletarComGravados return false. A missing row, or an insert that leaves out a key column, also gives false. Each of these left a NULL in valores before and returned without a refusal, so the outcome is the same.

With the NULL test gone from it, the loop that builds the SQL depends only on k, so I give it a function of its own, SqlOutraLinha. ExigirLugarUnico then reads as three steps: work out the resulting key, look for another row that has it, and throw the message. ChaveResultante returns an empty optional when there is nothing to check, which replaces the early returns that are now spread through one long function.

Two details of the parameters have to survive. The list is created in column order, so that valores[i] and k.colunas[i] are the same column, and CHAVE is appended after them. A value from the delta is copied into the parameter's value alone, which keeps the name the query binds by. One small difference is that an updated column no longer takes its declared type from the stored value first. Its type stays Unknown, which is how an insert already binds the same columns, so I expect no difference in the result.

ExigirLugarUnico keeps its signature and its exception, and the two existing hooks are unchanged, so the place classes that pass their key to GanchosLugarUnico need nothing new. The new lambda captures k by reference as the others do, and the existing note about the lifetime of k covers it too. The opening comment of the file has to say that the check also runs after a violation.

A test should call ChaveUnicaViolada directly, with a delta that repeats an existing row, and expect TExcecoesWebService with the same text that ConsistirInsert gives. It should call it again with a delta whose name is free and expect it to return. For the reads, it is worth pinning an update of TSIGLA alone that collides through the stored columns, an update with all three columns, and an update with no key column. A key column sent as NULL should still pass unchecked.

@@ -1,11 +1,13 @@
 /*
  * Refuses a write that would give a country, state, city or district the same key as another row.
  * Four constants hold the key columns and message of their tables, and the hooks from
- * GanchosLugarUnico pass inserts and updates to ExigirLugarUnico. That function lays the delta's
- * values over the stored ones, looks for another row with the result and throws the formatted
- * message if one exists.
+ * GanchosLugarUnico pass inserts and updates to ExigirLugarUnico, before the write and again if the
+ * write breaks a unique key. That function completes the delta's values with the stored ones, looks
+ * for another row with the result and throws the formatted message if one exists.
  */
 #include "people/places/lugar_unico.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,56 +64,54 @@
   return lista;
 }
 
-// The stored values of the key's columns, as parameters named after them,
-// so that a value a column cannot hold is reported by the column's name.
-Parametros ValoresGravados(core::RequestContext& ctx, const ChaveUnicaLugar& k, int chave) {
-  Parametros valores;
-  // Creates the parameters in column order; ExigirLugarUnico relies on valores[i] and k.colunas[i]
-  // being the same column.
-  for (const core::DescricaoColuna& c : k.colunas) valores.ParamByName(c.nome);
-  if (chave == 0) return valores;
+// Gives the parameters at the indexes in `ausentes` the stored values of their columns. False when
+// one of these is NULL or there is no stored row, as for an insert (key 0).
+bool CompletarComGravados(core::RequestContext& ctx, const ChaveUnicaLugar& k, int chave,
+                          const std::vector<std::size_t>& ausentes, Parametros& valores) {
+  if (chave == 0) return false;
   Parametros p;
   p.ParamByName("CHAVE").SetInteger(chave);
   const core::db::RowSet linha = ctx.Conexao().Query(
       "SELECT " + ListaColunas(k) + " FROM " + std::string(k.tabela) + " WHERE CHAVE = :CHAVE", &p);
-  if (linha.IsEmpty()) return valores;
-  for (std::size_t i = 0; i < k.colunas.size(); ++i) valores[i] = linha.GetValue(i);
-  return valores;
+  if (linha.IsEmpty()) return false;
+  for (const std::size_t i : ausentes) {
+    if (linha.IsNull(i)) return false;
+    valores[i] = linha.GetValue(i);
+  }
+  return true;
 }
 
-}  // namespace
-
-void ExigirLugarUnico(core::RequestContext& ctx, const ChaveUnicaLugar& k, int chave,
-                      const nlohmann::ordered_json& delta) {
+// The key the row has once the delta is written, as parameters named after the columns, so that a
+// value a column cannot hold is reported by the column's name; CHAVE, the row's own key, comes last.
+// Empty when the write needs no check.
+std::optional<Parametros> ChaveResultante(core::RequestContext& ctx, const ChaveUnicaLugar& k, int chave,
+                                          const nlohmann::ordered_json& delta) {
   // The written fields are read from element 1 of the delta; any other shape is let through
   // unchecked.
-  if (!delta.is_array() || delta.size() < 2 || !delta[1].is_object()) return;
+  if (!delta.is_array() || delta.size() < 2 || !delta[1].is_object()) return std::nullopt;
   Parametros campos;
   core::CamposJSonToParametros(delta[1], campos);
 
-  Parametros valores = ValoresGravados(ctx, k, chave);
-  bool alterado = false;
+  Parametros valores;
+  std::vector<std::size_t> ausentes;
   for (std::size_t i = 0; i < k.colunas.size(); ++i) {
-    if (const Parametro* campo = campos.FindParam(k.colunas[i].nome)) {
-      // An update that sends just TSIGLA is thus compared with the stored NCHPAIS and TDESCRICAO.
-      // Copying the value alone keeps the parameter's name, which the query binds by.
-      valores[i].value = campo->value;
-      alterado = true;
+    // Created for every column, so that valores[i] and k.colunas[i] are the same column.
+    Parametro& valor = valores.ParamByName(k.colunas[i].nome);
+    const Parametro* campo = campos.FindParam(k.colunas[i].nome);
+    if (!campo) {
+      ausentes.push_back(i);
+      continue;
     }
+    // A key with a NULL part is not checked, whatever the other parts hold.
+    if (campo->IsNull()) return std::nullopt;
+    // Copying the value alone keeps the parameter's name, which the query binds by.
+    valor.value = campo->value;
   }
   // Without a key column in the delta the key stays as it was, so no query is needed.
-  if (!alterado) return;
+  if (ausentes.size() == k.colunas.size()) return std::nullopt;
+  // An update that sends just TSIGLA is thus compared with the stored NCHPAIS and TDESCRICAO.
+  if (!ausentes.empty() && !CompletarComGravados(ctx, k, chave, ausentes, valores)) return std::nullopt;
 
-  std::string sql = "SELECT COUNT(*) FROM " + std::string(k.tabela) + " WHERE CHAVE <> :CHAVE";
-  for (std::size_t i = 0; i < k.colunas.size(); ++i) {
-    if (valores[i].IsNull()) return;
-    const std::string nome = std::string(k.colunas[i].nome);
-    const std::string parametro = ":" + nome;
-    // For a country this adds AND UPPER(TDESCRICAO) = UPPER(CAST(:TDESCRICAO AS VARCHAR(255))).
-    // The cast gives the parameter a type inside UPPER.
-    sql += Texto(k.colunas[i]) ? " AND UPPER(" + nome + ") = UPPER(CAST(" + parametro + " AS VARCHAR(255)))"
-                               : " AND " + nome + " = " + parametro;
-  }
   int chaveDoRegistro = chave;
   if (chave == 0) {
     if (const Parametro* novaChave = campos.FindParam("CHAVE"); novaChave && !novaChave->IsNull()) {
@@ -120,11 +120,34 @@
   }
   // Added after the key columns, so their indexes in valores do not move.
   valores.ParamByName("CHAVE").SetInteger(chaveDoRegistro);
-  if (!core::db::ExisteDecisivo(ctx.Conexao(), sql, &valores)) return;
+  return valores;
+}
+
+// Counts the rows other than :CHAVE that have the key given by the parameters of ChaveResultante.
+std::string SqlOutraLinha(const ChaveUnicaLugar& k) {
+  std::string sql = "SELECT COUNT(*) FROM " + std::string(k.tabela) + " WHERE CHAVE <> :CHAVE";
+  for (std::size_t i = 0; i < k.colunas.size(); ++i) {
+    const std::string nome = std::string(k.colunas[i].nome);
+    const std::string parametro = ":" + nome;
+    // For a country this adds AND UPPER(TDESCRICAO) = UPPER(CAST(:TDESCRICAO AS VARCHAR(255))).
+    // The cast gives the parameter a type inside UPPER.
+    sql += Texto(k.colunas[i]) ? " AND UPPER(" + nome + ") = UPPER(CAST(" + parametro + " AS VARCHAR(255)))"
+                               : " AND " + nome + " = " + parametro;
+  }
+  return sql;
+}
+
+}  // namespace
+
+void ExigirLugarUnico(core::RequestContext& ctx, const ChaveUnicaLugar& k, int chave,
+                      const nlohmann::ordered_json& delta) {
+  const std::optional<Parametros> valores = ChaveResultante(ctx, k, chave, delta);
+  if (!valores) return;
+  if (!core::db::ExisteDecisivo(ctx.Conexao(), SqlOutraLinha(k), &*valores)) return;
 
   std::vector<std::string> textos;
   for (std::size_t i = 0; i < k.colunas.size(); ++i) {
-    if (Texto(k.colunas[i])) textos.push_back(valores[i].value.AsText());
+    if (Texto(k.colunas[i])) textos.push_back((*valores)[i].value.AsText());
   }
   // The message call passes two texts for any table; a country has one, so its second is empty.
   textos.resize(2);
@@ -143,6 +166,12 @@
     ExigirLugarUnico(ctx, k, chave, delta);
     return true;
   };
+  // Two writes at once can both pass the checks above; the one that then breaks the index is checked
+  // again and finds the other's row. When it finds none, another key was broken and the engine's
+  // error goes on.
+  ganchos.ChaveUnicaViolada = [&k](core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
+    ExigirLugarUnico(ctx, k, chave, delta);
+  };
   return ganchos;
 }
 
